Let the two times of the channel lock's status panel be set in [Setting]. Today they are fixed: the panel changes its text every 5 seconds, and a locked panel found showing Ready is corrected every 30 seconds. Some users want a slower change, or a locked text that simply stays put so that Ready is not mistaken for an unlocked grid.

Read ChannelLockBlink and ChannelLockCheck, in whole seconds up to 3600, at program start. ChannelLockBlink=0 keeps the locked text steady; ChannelLockCheck starts at 1. Missing or unusable values must give today's 5 and 30.

The constructor gives `tmrChLock` an interval of 30000 ms and `tmrChLockBlink` an interval of 5000 ms as plain literals. Nothing the user stores can influence them. While the blinker runs, a locked panel also shows the ready text for half of the time, and there is no setting to have the lock without that alternation.

The lock already keeps its own state in the settings file, and `config.h` is already included, so [Setting] is the natural home for the two times. `config::Key` is a plain struct of name, default and buffer, so I can describe both keys locally, without a new entry in the shared list. I name them `ChannelLockCheck` and `ChannelLockBlink`, next to the existing `ChannelLock`, whose name and meaning stay as they are.

I choose whole seconds, not milliseconds, because a person types these values by hand and neither of today's times needs a finer step. The code multiplies by 1000 when it sets the interval. The upper limit of 3600 seconds gives 3600000 ms, which fits easily in an `int`, and an hour is already far longer than anyone needs for a status text.

For the steady text I use a blink time of 0 instead of a separate yes/no key. One key then answers one question, and two keys cannot contradict each other. The value 0 needs care, though: a `QTimer` with interval 0 fires every time the event loop is idle, so starting it would make the panel flicker as fast as the program can run. The timer must therefore never be started with that interval. The small predicate `blinks` asks the timer whether its interval is above 0, so no further member is needed to remember the choice.

Reading the number is where a careless version goes wrong. `config::readLong` turns a text without digits into 0, so a mistyped `ChannelLockBlink=five` would silently switch the alternation off. I read the text with `config::read` and convert it with `toInt(&ok)`, which reports the failure. A failed conversion or a number out of range gives the key's own default. I prefer this to clamping with `config::bounded`, since clamping -5 to 0 would again select the steady text by accident.

Some values show the effect. With `ChannelLockBlink=12` the blinker gets 5000 ms today and 12000 ms afterwards. With `ChannelLockBlink=7.5` the conversion fails, so the interval stays at 5000 ms. With `ChannelLockCheck=0` the value lies below that key's lowest value of 1, so the check keeps 30000 ms instead of turning into a busy timer. An absent or blank key also ends at the default, so an existing settings file gives the same two intervals as now.

Both places that start the blinker with a locked panel need the condition. `applySoftFace` sets the locked text and then calls `start()`; with a blink time of 0 it still sets the text but leaves the timer alone. `tmrChLock_Timer` does the same when it finds the ready text on a checked lock. That correction has to keep working in steady mode, because another command may still put Ready back, and the check is then the only thing that restores the locked text. With the default check this can take up to 30 seconds, which is a good reason to make the check time adjustable together with the blink time.

`tmrChLockBlink_Timer` gets the same condition beside `checked()`. The timer does not reach it in steady mode, but the handler is public and the tests call it directly. If it ran with a blink time of 0, it could flip `blinkCounter` to 0 and put Ready on a locked panel, which is exactly what the setting is meant to prevent. Returning before the counter changes keeps the rule in the handler itself.

I read the keys once, in the constructor. Reading them again at each start of the blinker would pick up a changed file sooner, but it would also overwrite any interval that other code has set on these public timers in the meantime, and tests may do so to shorten a wait. A new value therefore takes effect at the next program start, and the comment at the top says that the values are read once.

Some comments have to follow. The one before `tmrChLock.start()` speaks of a 30 s check, which will only be the default, and the one in `tmrChLock_Timer` promises that the blinking restarts. The first also lists toggling on among the events that start the blinker. I do not repeat that list, and I leave the behaviour of toggling alone; whether it ought to start the timer is a separate question that still has to be checked.

A test should pin down the intervals of 30000 and 5000 without the keys, a valid pair such as 10 and 12, and the fallback for a word, a negative number and 3601. For `ChannelLockBlink=0` it should apply a locked state, see that the blinker is inactive and the locked text is shown, put Ready on the panel, call `tmrChLock_Timer` and expect the locked text again with the blinker still inactive. A direct call of `tmrChLockBlink_Timer` should then leave both the text and `blinkCounter` unchanged.

@@ -4,6 +4,10 @@
  * stateChanged. Two timers keep the status panel alternating between the ready and locked texts
  * while the menu entry is visible and checked. applySoftFace sets the entry from the state and,
  * when locked, starts the blinking.
+ * The times of both timers come from [Setting], in whole seconds: ChannelLockCheck (default 30)
+ * and ChannelLockBlink (default 5). ChannelLockBlink=0 turns the alternation off: a locked panel
+ * then keeps the locked text, and only the check puts it back after another command. Both keys
+ * are read once, in the constructor.
  */
 #include "chlock.h"
 
@@ -17,16 +21,41 @@
 namespace {
 const QString kLocked = QStringLiteral("ShowLock");
 const QString kUnlocked = QStringLiteral("ShowNo");
+
+// [Setting] keys of the two times, in seconds.
+constexpr config::Key kCheckTime{"ChannelLockCheck", "30", 9};
+constexpr config::Key kBlinkTime{"ChannelLockBlink", "5", 9};
+// The check has to run, so its time starts at 1; a blink time of 0 means a steady text.
+constexpr int kMinCheckSeconds = 1;
+constexpr int kMinBlinkSeconds = 0;
+constexpr int kMaxSeconds = 3600;
+
+// The time stored under `key`, in milliseconds. Anything but a whole number of seconds from
+// `lowest` to kMaxSeconds counts as the key's default, so a typing error never turns the
+// blinking off.
+int timeMs(const config::Key& key, int lowest) {
+    bool ok = false;
+    int seconds = config::read(key).toInt(&ok);
+    if (!ok || seconds < lowest || seconds > kMaxSeconds)
+        seconds = QString::fromLatin1(key.def).toInt();
+    return seconds * 1000;
+}
+
+// Whether the panel alternates at all. A timer of interval 0 would fire without a pause, so
+// the blinker must not be started then.
+bool blinks(const QTimer& blinker) {
+    return blinker.interval() > 0;
+}
 } // namespace
 
 ChLock::ChLock(QString& state, QAction* entry, QLabel* panel, Hooks hooks, QObject* parent)
     : QObject(parent), state_(state), entry_(entry), panel_(panel), hooks_(std::move(hooks)) {
-    tmrChLock.setInterval(30000);
-    tmrChLockBlink.setInterval(5000);
+    tmrChLock.setInterval(timeMs(kCheckTime, kMinCheckSeconds));
+    tmrChLockBlink.setInterval(timeMs(kBlinkTime, kMinBlinkSeconds));
     connect(&tmrChLock, &QTimer::timeout, this, &ChLock::tmrChLock_Timer);
     connect(&tmrChLockBlink, &QTimer::timeout, this, &ChLock::tmrChLockBlink_Timer);
-    // Only the 30 s check runs from the start; the blinker starts when the lock is applied,
-    // toggled on, or found showing Ready.
+    // Only the check runs from the start; the blinker starts later, on a locked panel, and
+    // never with a blink time of 0.
     tmrChLock.start();
 }
 
@@ -48,7 +77,8 @@
     entry_->setChecked(show && state_ == kLocked);
     if (state_ == kLocked) {
         panel_->setText(hooks_.lockedText());
-        tmrChLockBlink.start();
+        if (blinks(tmrChLockBlink))
+            tmrChLockBlink.start();
     }
 }
 
@@ -75,15 +105,17 @@
 
 void ChLock::tmrChLock_Timer() {
     // A locked panel that shows Ready, for example after another command put Ready back, gets the
-    // locked text again and its blinking restarts.
+    // locked text again and its blinking restarts. With a blink time of 0 the text then stays.
     if (checked() && panel_->text() == hooks_.readyText()) {
         panel_->setText(hooks_.lockedText());
-        tmrChLockBlink.start();
+        if (blinks(tmrChLockBlink))
+            tmrChLockBlink.start();
     }
 }
 
 void ChLock::tmrChLockBlink_Timer() {
-    if (!checked())
+    // With a blink time of 0 a locked panel never changes to Ready here.
+    if (!checked() || !blinks(tmrChLockBlink))
         return;
     // The counter flips on every tick, even while another message is shown: 0 shows Ready and 1
     // shows the locked text.
